When a batch check in the file settings tests fails, the output only repeats the failed expression. It does not say whether probes were still pending, which file failed, what ffmpeg wrote, or whether the cancel or the remove pass was running. Failures of the probe waits, the batch start, the batch end and the summary, and an encode that starts too early, should explain themselves. So should an unusable temporary folder or a missing ffmpeg. What the tests accept must stay the same apart from requiring a usable folder for the stand-in tool.

The checks around the batch runs are bare QVERIFY calls. When QVERIFY(b.summary && b.summary->ok()) fails, Qt Test prints the expression and the line, and nothing else. That expression covers a missing summary, a failed encode and a cancelled batch, and the message does not tell them apart. The test converts three rows with three different settings, so the first question is always which row went wrong, and answering it today means running the test again with extra output.

The harness already holds the answers. It keeps the summary, the list of started ids, each row's state by name, the states each row went through, and the failure log of a row. The probe can tell how many files are still pending. Nothing has to be recorded additionally; the test only has to put these values into the message of the failing check. I therefore want one function, batchReport, that turns a harness into text, and QVERIFY2 in the places where a batch or its probes can go wrong.

Take a concrete failure: the letterboxed row fails to encode and the two plain rows convert. Under the present lines the output is the expression b.summary && b.summary->ok() reported as false. Under the new lines the message starts with "batch: 2 converted, 1 failed, 0 skipped", then "files started: 3, probes pending: 0", then a line for each row. The line for row 1 begins with "row 1: Failed, steps:", and the end of its log follows under "row 1 log:". That is probably enough to separate a bad filter argument from a missing encoder without a second run.

The second example is a batch that does not end in time. At present the output names b.waitForEnd() and stops there. With the report, the first line is "batch: no summary", and the row lines show which files are still "Running", "Stalled" or "Waiting". The report has to cope with the empty optional, because this is exactly the situation in which it is most useful, so it tests b.summary before reading any of its fields.

There is a trap in how the message is built. QVERIFY2 takes the condition and the description together, and depending on the Qt version both become arguments of one function call, whose evaluation order C++ leaves open. If I wrote QVERIFY2(b.waitForEnd(), qPrintable(batchReport(b))), the report could be made before the wait and describe the batch as it was at its start. So the result of each wait goes into a local bool first, and the report is made afterwards. The same applies to waitForProbes. The check on b.started.isEmpty() after qWait needs no such step, since neither side of it runs the event loop.

The same property means that the description may be built even when the check passes. That is harmless here: the report only reads values, through const members, and the queue has three rows at most. Where two checks follow the same wait, I keep the report in a local variable and use it for both, so they describe the same moment.

Length matters too. Qt Test formats the message of a failed check into a bounded buffer, as far as I know about a thousand characters, and cuts the rest. An ffmpeg log can easily be longer than that. The report therefore puts the batch line, the counts and all row lines first and the logs after them, and of each log it keeps only the last 200 characters, where ffmpeg normally states why it gave up. The log text is appended rather than passed through arg(), so percent signs in it cannot disturb the formatting.

The second test runs its body twice in a loop over cancel, and the checks shared by both passes give the same line number for either. I prefix their messages with "cancel: " or "remove: ". The comparison of b.state(0) with "Waiting" and the one of b.model.count() with 0 each sit in only one branch, so their line already names the pass, and I leave them as they are.

Turning that loop into a data-driven test would be the other obvious way to name the pass, because Qt Test prints the data tag with every failure. But a tag alone says nothing about the state of the batch, so the report would still be needed, and the whole body would have to move for a label that one string provides. The loop stays.

In the remove pass the queue is empty once the row has gone. The report then has no row lines, and only the batch line and the counts remain. That is still useful: if the removed file was encoded after all, "files started: 1" says so.

The conditions before a batch deserve a reason as well. An invalid QTemporaryDir can give its errorString, an empty result of findExecutable means there is no ffmpeg on the search path, and a null from b.start() means, by the harness's contract, that the output folder could not be made ready, so its message names that folder. The folder for the stand-in ffmpeg is not checked at all today; an invalid one has an empty path, so the script would be written into the working directory instead. I check it where it is made. This is the one new condition, and it holds wherever the test can work at all.

The existing conditions, waits and expected values stay as they are: 300 ms before looking at b.started, 5000 ms for the end of the cancelled or emptied batch, and the default limits elsewhere. A separate test for the report would mostly pin its wording, which I do not want to fix. What is worth confirming by hand is that a deliberately broken setting in one row yields a message with that row's state and the end of its log, and that both tests still pass unchanged otherwise.

@@ -10,6 +10,41 @@
 #include <QTemporaryDir>
 
 using namespace tovana;
+
+namespace {
+
+// What became of a batch and its rows, for the message of a failed check. Qt Test cuts a long
+// message, so the rows come before the logs, and only the end of each log is kept.
+QString batchReport(const test::BatchHarness &b)
+{
+    constexpr int logEnd = 200;
+    QStringList lines;
+    if (b.summary) {
+        lines << QStringLiteral("batch: %1 converted, %2 failed, %3 skipped%4")
+                     .arg(b.summary->converted)
+                     .arg(b.summary->failed)
+                     .arg(b.summary->skipped)
+                     .arg(b.summary->canceled ? QStringLiteral(", cancelled") : QString());
+    } else {
+        lines << QStringLiteral("batch: no summary");
+    }
+    lines << QStringLiteral("files started: %1, probes pending: %2")
+                 .arg(b.started.size())
+                 .arg(b.probe.pendingCount());
+    QStringList logs;
+    const QList<quint64> ids = b.model.ids();
+    for (int row = 0; row < ids.size(); ++row) {
+        const QStringList steps = b.statusSteps.value(ids.at(row));
+        lines << QStringLiteral("row %1: %2, steps: %3")
+                     .arg(QString::number(row), b.state(row), steps.join(QStringLiteral(" > ")));
+        const QString log = b.failureLog(row).trimmed();
+        if (!log.isEmpty())
+            logs << QStringLiteral("row %1 log: ").arg(row) + log.right(logEnd);
+    }
+    return (lines + logs).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Files with settings of their own convert with them in the same batch as the rest, and a look
 // at a source before its encode (crop detection) runs in the background with the batch.
@@ -24,7 +59,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         plain = dir.filePath(QStringLiteral("plain.mp4"));
         letterboxed = dir.filePath(QStringLiteral("boxed.mp4"));
         QCOMPARE(
@@ -44,7 +79,9 @@
         test::BatchHarness b(MediaProbe::defaultParallelProbes(), MediaProbe::defaultTimeoutMs,
                              toolsInUse);
         const QList<quint64> ids = b.add({plain, letterboxed, plain});
-        QVERIFY(b.waitForProbes());
+        // Each wait ends before its report is made: a macro's arguments have no fixed order.
+        const bool probed = b.waitForProbes();
+        QVERIFY2(probed, qPrintable(batchReport(b)));
         ConversionSettings webm = withBuiltInPreset({}, Preset::WebM);
         ConversionSettings cropped;
         cropped.container = Container::Mkv;
@@ -53,9 +90,11 @@
         b.model.setOwnSettings(ids.at(1), cropped);
         b.settings.concurrent = Concurrency::Three;
         b.output.folder = dir.filePath(QStringLiteral("out"));
-        QVERIFY(b.start());
-        QVERIFY(b.waitForEnd());
-        QVERIFY(b.summary && b.summary->ok());
+        QVERIFY2(b.start(), qPrintable(QStringLiteral("no batch into ") + b.output.folder));
+        const bool ended = b.waitForEnd();
+        const QString report = batchReport(b);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(b.summary && b.summary->ok(), qPrintable(report));
 
         const QString out = b.output.folder + QLatin1Char('/');
         QCOMPARE(test::probeValues({"-show_entries", "stream=codec_name", out + "plain.webm"}),
@@ -73,8 +112,9 @@
     void lookEndsWithTheBatch()
     {
         QTemporaryDir tools;
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
         const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        QVERIFY(!real.isEmpty());
+        QVERIFY2(!real.isEmpty(), "no ffmpeg on the search path");
         // cropdetect takes for ever here; everything else is the real ffmpeg.
         QVERIFY(test::writeFakeTool(tools.path(), QStringLiteral("ffmpeg"),
                                     "case \"$*\" in *cropdetect*) exec sleep 60;; esac\nexec " +
@@ -83,21 +123,27 @@
         for (bool cancel : {true, false}) {
             test::BatchHarness b(MediaProbe::defaultParallelProbes(), MediaProbe::defaultTimeoutMs,
                                  toolsInUse);
+            // Which pass a failed check belongs to.
+            const QString pass = cancel ? QStringLiteral("cancel: ") : QStringLiteral("remove: ");
             const QList<quint64> ids = b.add({letterboxed});
-            QVERIFY(b.waitForProbes());
+            const bool probed = b.waitForProbes();
+            QVERIFY2(probed, qPrintable(pass + batchReport(b)));
             b.settings.fltCrop = true;
             b.output.folder = dir.filePath(QStringLiteral("cancelled"));
-            QVERIFY(b.start());
+            QVERIFY2(b.start(),
+                     qPrintable(pass + QStringLiteral("no batch into ") + b.output.folder));
             QTest::qWait(300);
-            QVERIFY(b.started.isEmpty());
+            QVERIFY2(b.started.isEmpty(), qPrintable(pass + batchReport(b)));
             if (cancel)
                 b.session()->cancel();
             else
                 b.model.remove({0});
-            QVERIFY(b.waitForEnd(5000));
-            QVERIFY(b.started.isEmpty());
+            const bool ended = b.waitForEnd(5000);
+            const QString report = pass + batchReport(b);
+            QVERIFY2(ended, qPrintable(report));
+            QVERIFY2(b.started.isEmpty(), qPrintable(report));
             if (cancel) {
-                QVERIFY(b.summary->canceled);
+                QVERIFY2(b.summary->canceled, qPrintable(report));
                 QCOMPARE(b.state(0), QStringLiteral("Waiting"));
             } else {
                 QCOMPARE(b.model.count(), 0);
